A FilterGroup can hold groups nested to any depth, but everything that works on the whole tree uses more call stack for each level of nesting. That applies to copying, comparing and destroying a group, and to hasNoConditions, refersTo and removeColumn. A deeply nested filter can therefore overflow the stack and end the program, even though building it worked. Please make the stack use of these operations independent of the nesting depth. Their results must stay as they are, including which nested groups removeColumn drops and that the group it is called on stays.

The group keeps its items by value in m_items, and an item can itself be a group, so the tree has no depth limit of its own. The operations on it follow that shape with calls. hasNoConditions calls itself on each nested group, refersTo does the same, and removeColumn calls itself and then calls hasNoConditions on what is left. The defaulted copy constructor, copy assignment and destructor, and the comparison of m_items, recurse too, only less visibly: they pass through the vector, the item and its variant before they reach the next FilterGroup.

The cost is several stack frames per level in the implicit cases and at least one in the explicit ones. Take a chain of 100,000 groups, each inside the previous one, with nothing in the last. Today hasNoConditions goes 100,000 calls deep before it can answer true, and the destructor goes at least as deep. The second case is worse, because a caller cannot avoid destruction. FilterFile passes a depth along as it reads groups, so it probably limits what a file can bring in, but the class should not depend on each producer doing that.

I want one mechanism for all of this instead of a separate explicit stack in each function. A file-local groupsFrom returns a flat list of pointers: the root first, then the nested groups, each after the group that holds it. It grows the list while walking it by index, so it needs no recursion. As a template it serves both const and mutable callers, and the header stays as it is. A depth limit in addGroup would be the cheaper alternative, but it would reject trees that are accepted now and would need a way to report the failure.

The two queries then become a loop over groups with a loop over items inside. hasNoConditions is true when every item in every listed group is itself a group, which still gives true for an empty group and for one holding only empty groups. refersTo looks for a condition on the column in any listed group. The order of visiting changes, but both return a plain bool, so a caller cannot observe it.

removeColumn needs nested groups finished before their holder, and walking the list from the back gives exactly that. By the time a group is pruned, each nested group in it has been pruned already, so it either contains a condition somewhere or has no items at all. The test can therefore be count() == 0 in place of another descent through hasNoConditions. The pointers stay valid as well: erasing from a group moves or destroys only the groups directly inside it, and those have already had their turn.

As an example, take an And root holding an Or group with one condition on column 3, followed by a condition on column 5. With removeColumn(3), the present code empties the Or group, finds that hasNoConditions is true for it, drops it and leaves the root with one item. The new code lists the root and the Or group, empties the Or group first, sees its count() of 0 when it reaches the root, and also leaves one item. If the column 5 condition were absent, the root would end up empty but would stay, in both versions.

The destructor uses the same backward walk and clears each group's items. Whenever an item is destroyed, any group inside it is already empty, so the nested destructor call ends after a fixed number of levels. The defaulted move assignment can stay, because the old items it releases go through this destructor.

Copying walks the source list and keeps a parallel list of the copies to fill. The delicate point is that these are pointers to groups inside a vector that is still growing, so each copy reserves room for all its items before the first one is added. Copy assignment builds a full copy and then moves it in. This also makes it safe to assign a group from one of its own nested groups, where the defaulted version could overwrite the source while still reading it.

Comparison pairs the two lists. As long as all earlier groups match, the next entries in both lists stand at the same position in their trees, so the first mismatch is a real difference. Two nested groups at the same index count as matching for the moment, since their contents are compared at their own place in the lists. A condition opposite a group still falls through to the item comparison, which gives false.

The price is allocation. Each operation builds a list on the heap, even for a flat group, and the queries and the comparison no longer stop before the whole tree has been listed. Filters are normally a handful of groups, so I accept that. The destructor now allocates too, and running out of memory there would terminate the program, which I consider a better trade than overflowing the stack on a valid tree.

Tests should build a very deep chain through addGroup, then copy it, compare it with the copy, query it, remove a column and let both go out of scope. Beside that, small trees should pin the results: a differing operator or value in an inner group makes two trees unequal, a group and a condition at the same index differ, and removeColumn drops a nested group that was empty beforehand. Assigning a root from its own nested group deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's items in a vector of FilterItem, each one a condition or a nested group, so
- * groups nest by value. This lets them copy, move and compare as whole trees. hasNoConditions,
- * refersTo and removeColumn work by recursing through the nested groups.
+ * groups nest by value. This lets them copy, move and compare as whole trees. Work on a whole tree
+ * goes through the flat list from groupsFrom instead of recursing, so the use of the call stack
+ * does not grow with the depth of nesting.
  */
 #include "platform/filter/FilterGroup.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 
+// The root and every group nested below it, each one after the group that holds it.
+template <typename Group>
+static std::vector<Group *> groupsFrom(Group &root)
+{
+    std::vector<Group *> groups{&root};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Group &group = *groups[i];
+        for (int k = 0; k < group.count(); ++k) {
+            if (group.at(k).isGroup())
+                groups.push_back(&group.at(k).group());
+        }
+    }
+    return groups;
+}
+
 FilterGroup::FilterGroup(FilterBoolOperator op) : m_operator(op) {}
-FilterGroup::FilterGroup(const FilterGroup &other) = default;
+FilterGroup::FilterGroup(const FilterGroup &other) : m_operator(other.m_operator)
+{
+    // Filled in the order of groupsFrom. The reserve keeps the nested copies at their addresses.
+    std::vector<FilterGroup *> copies{this};
+    size_t next = 0;
+    for (const FilterGroup *group : groupsFrom(other)) {
+        FilterGroup &copy = *copies[next++];
+        copy.m_items.reserve(group->m_items.size());
+        for (const FilterItem &item : group->m_items) {
+            if (item.isGroup())
+                copies.push_back(&copy.addGroup(item.group().m_operator));
+            else
+                copy.m_items.push_back(item);
+        }
+    }
+}
 FilterGroup::FilterGroup(FilterGroup &&other) noexcept = default;
-FilterGroup &FilterGroup::operator=(const FilterGroup &other) = default;
+FilterGroup &FilterGroup::operator=(const FilterGroup &other)
+{
+    return *this = FilterGroup(other);
+}
 FilterGroup &FilterGroup::operator=(FilterGroup &&other) noexcept = default;
-FilterGroup::~FilterGroup() = default;
+FilterGroup::~FilterGroup()
+{
+    // The deepest groups are emptied first, so every group is empty by the time it is destroyed.
+    const std::vector<FilterGroup *> groups = groupsFrom(*this);
+    std::for_each(groups.rbegin(), groups.rend(), [](FilterGroup *group) { group->m_items.clear(); });
+}
 
 const FilterItem &FilterGroup::at(int index) const
 {
@@ -64,37 +103,53 @@
 {
     // all_of is true on an empty range, so an empty group, or one holding only empty groups,
     // counts as having no conditions.
-    return std::all_of(m_items.begin(), m_items.end(), [](const FilterItem &item) {
-        return item.isGroup() && item.group().hasNoConditions();
+    const std::vector<const FilterGroup *> groups = groupsFrom(*this);
+    return std::all_of(groups.begin(), groups.end(), [](const FilterGroup *group) {
+        return std::all_of(group->m_items.begin(), group->m_items.end(),
+                           [](const FilterItem &item) { return item.isGroup(); });
     });
 }
 
 bool FilterGroup::refersTo(int column) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [column](const FilterItem &item) {
-        return item.isCondition() ? item.condition().column() == column : item.group().refersTo(column);
+    const std::vector<const FilterGroup *> groups = groupsFrom(*this);
+    return std::any_of(groups.begin(), groups.end(), [column](const FilterGroup *group) {
+        return std::any_of(group->m_items.begin(), group->m_items.end(), [column](const FilterItem &item) {
+            return item.isCondition() && item.condition().column() == column;
+        });
     });
 }
 
 void FilterGroup::removeColumn(int column)
 {
-    // Nested groups are pruned first, so the test below sees them already emptied: a nested group
-    // that held only conditions on the column then counts as empty and is dropped.
-    for (FilterItem &item : m_items) {
-        if (item.isGroup())
-            item.group().removeColumn(column);
+    // The deepest groups are pruned first, so a nested group left without conditions has no items
+    // when its holder is pruned, and is dropped. One that had no conditions even before the call is
+    // dropped too; this group itself stays, even when it ends up empty.
+    const std::vector<FilterGroup *> groups = groupsFrom(*this);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        std::vector<FilterItem> &items = (*it)->m_items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [column](const FilterItem &item) {
+                                       return item.isCondition() ? item.condition().column() == column
+                                                                 : item.group().count() == 0;
+                                   }),
+                    items.end());
     }
-    // A nested group that had no conditions even before the call is dropped too; this group itself
-    // stays, even when it ends up empty.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [column](const FilterItem &item) {
-                                     return item.isCondition() ? item.condition().column() == column
-                                                               : item.group().hasNoConditions();
-                                 }),
-                  m_items.end());
 }
 
 bool operator==(const FilterGroup &a, const FilterGroup &b)
 {
-    return a.m_operator == b.m_operator && a.m_items == b.m_items;
+    // Equal trees list their groups in the same order, so the lists are compared in step. Two nested
+    // groups pass as the same item, since their contents are compared at their own place in the lists.
+    const std::vector<const FilterGroup *> left = groupsFrom(a);
+    const std::vector<const FilterGroup *> right = groupsFrom(b);
+    const auto sameItem = [](const FilterItem &x, const FilterItem &y) {
+        return (x.isGroup() && y.isGroup()) || x == y;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&sameItem](const FilterGroup *x, const FilterGroup *y) {
+                          return x->m_operator == y->m_operator
+                              && std::equal(x->m_items.begin(), x->m_items.end(),
+                                            y->m_items.begin(), y->m_items.end(), sameItem);
+                      });
 }
